A test can hold a named driver call on its way back, but this works only for calls that go through withCard. A hold set for vk7248_init, vk7248_close, vk7248_error_message, vk7248_revision_query or vk7248_writeAsyncIO never takes effect: the call returns at once, so a test waiting for it to be held waits in vain. These five calls should be holdable like the rest, on success and on refusal alike, with their work done and the bench free for other threads meanwhile. Statuses, outputs and timing must stay as they are when no hold is set.

The bench lets a test hold the next driver call of a given name on its way back, with its work done, until the test releases it. The control API promises this for any card-driver call. In this file the promise rests on passGate, which a call has to reach with the bench mutex released. The comment above withCard describes exactly that order: the status is computed in a lambda, the lock goes when the lambda returns, and then passGate runs.

Five calls do not use withCard, and none of them reaches passGate. init has to look up a resource before any session exists. close removes the session. errorMessage ignores its session argument, revisionQuery can answer without a valid session, and writeAsyncIO may have to wait between attempts. Each has a reason for its own body, but each leaves through plain return statements, so a hold armed for one of their names is never noticed.

The effect is worst in the calls where a hold is most useful. Take an open session and a hold armed for "vk7248_close". Under the present lines close stops the card if it runs, clears the owner, erases the session and returns outcome(VI_SUCCESS, 0), which is 0, with no pause. The test thread that expects the call to be held probably waits until its own time limit. Under the new lines the same work gives the same status 0, but the caller stays in passGate until the test lets it go.

I cannot simply put passGate before each return. In close and revisionQuery the Lock lives until the end of the function, so waiting at the gate there would keep the bench mutex and block the very calls the test wants to make meanwhile. The lock has to end first. The lambda form that withCard already uses does this: every early return inside it ends the Lock, and a single passGate follows.

Sending these calls through withCard would be the other obvious route, but it does not fit. withCard needs a driver session before it runs anything, while init has none and revisionQuery must still give the driver revision without one. writeAsyncIO has to drop the lock between attempts. A guard object that passes the gate in its destructor would also work, but its correctness would depend on where it is declared relative to the Lock. The explicit form is easier to read and matches what is here.

For init, the block that holds the lock becomes the lambda, and the open latency, the write to *vi and the trace stay behind it. They must run only when the card was really opened. The new lines test handle for that, because it starts at 0 and is set only when a session is added. A positive injected status still counts as an open: the caller gets that status together with a valid handle, as today. The gate comes after *vi is written, so a held init has finished its work.

The null checks in init and revisionQuery come before the call registers with the call watch. I keep that order, because registering a refused call would probably change what a test records. These refusals should still be holdable, since withCard also holds calls that it refuses, so they pass the gate before returning. For init with a valid vi and a null name, the present lines set *vi to 0 and return vk7248_ERROR_NULL_POINTER at once. The new lines set *vi to 0, pass the gate and return the same status.

In errorMessage the whole body can go into the lambda, because there is no watch and no CallDuration to order against. The inner block around the fault check stays, so the text is still built after the lock is released. I name the local result there, because status is already the parameter that is being described.

In close the trace line stays under the lock, next to the erase it reports. While the call is held, the session is gone and the card's owner is 0, so another thread can open the same card. That is the correct picture of a close that has done its work but has not yet returned to its caller, and the mutex is free for it.

writeAsyncIO needs the most care, because it can make many passes. The gate must be passed once, when the call has its answer, and not between attempts. Each locked attempt becomes a lambda, and the loop has to tell a final answer from a block that does not fit yet. The status alone cannot do that, since vk7248_ERROR_FIFO_TIMEOUT serves for both. The variable step can: it is 0 at the start of each pass and is set only when another pass is due.

That test is sound only if a step for another pass is never 0. The code reaches that point only when now is below deadline, so at least 1 ns remains, and a hint is raised to at least 1 ns before it is cut at the deadline. The real-clock cap does not bring it to 0 either. With a 20 ms hint and 50 ms left on a manual clock, step is 20 ms, so the loop waits and tries again without touching the gate. At the deadline, step is still 0, and the timeout goes through the gate to the caller.

The comment that says FIFO_TIMEOUT is returned as such only after the deadline would become misleading, because the lambda also hands it back before then. I reword it so that it speaks of the call's answer and states the lower bound on step. The comment at the top of the function also says now that the gate comes after the last attempt. The file's opening comment should describe the gate too, since it summarises what a driver call goes through.

The declaration order of the watch and the duration matters and stays as it is. Both are declared before the lambda and live until the function returns, so a hold falls inside the watched call, and the call time is spent after the gate. A second call on the same session during a held writeAsyncIO is therefore still an overlap. With no hold armed, passGate should return at once, so I expect no change in timing; that relies on passGate itself, which withCard already depends on.

Tests should arm a hold for each of the five names, make the call on another thread, wait until it is held, and then make a different call to show that the bench mutex is free. A held init should already have its handle written, and a held close should let another init take the card. For writeAsyncIO, one case should need several passes and show a single hold after the scans are written, and another should hold the timeout. Refusals deserve a case each, such as a null name for init and an invalid session for close. After release, each call should return the status it returns without a hold.

@@ -5,6 +5,10 @@
  * negative injected status is returned without running the call, and a positive one replaces a
  * success. init creates the session and marks the card's owner, close stops the card and frees
  * both, and writeAsyncIO retries with the lock released while it waits for FIFO room.
+ *
+ * Once a call has its answer and the mutex is released, it passes the bench's gate under its own
+ * name. A test can hold it there, with its work done and the bench free for other calls. This goes
+ * for refused calls too.
  */
 #include "DriverApi.h"
 
@@ -43,6 +47,7 @@
 // runs; every early return inside leaves through that path. Session and fault checks precede op,
 // so an invalid session or an injected failure is reported before any pointer argument that op
 // checks.
+// The calls that do not come through here keep the same order: work, lock released, gate.
 template <typename Op> ViStatus DriverApi::withCard(const char *call, ViSession vi, Op op)
 {
     SessionCallWatch::Call watched(m_bench.m_callWatch, vi, call);
@@ -72,17 +77,19 @@
 {
     // *vi is zeroed as soon as it can be written, so every later refusal leaves the caller holding
     // handle 0.
-    if (!vi)
+    if (vi)
+        *vi = 0;
+    // A call refused here is not registered with the call watch, but it can still be held.
+    if (!vi || !name) {
+        m_bench.passGate("vk7248_init");
         return vk7248_ERROR_NULL_POINTER;
-    *vi = 0;
-    if (!name)
-        return vk7248_ERROR_NULL_POINTER;
-    int32_t injected = 0;
+    }
     int64_t latency = 0;
     ViSession handle = 0;
     SessionCallWatch::Call watched(m_bench.m_callWatch, 0, "vk7248_init");
     CallDuration duration(m_bench.m_clock);
-    {
+    const ViStatus status = [&]() -> ViStatus {
+        int32_t injected = 0;
         Lock lock(m_bench.m_mutex);
         std::string canonical = ResourceName::canonical(name);
         int alias = 0;
@@ -133,38 +140,49 @@
         latency = r->spec().openLatencyNs;
         // A slow open's latency is its whole time; a quick one takes a call's.
         duration.set(std::max<int64_t>(0, r->callLatencyNs() - latency));
+        return outcome(VI_SUCCESS, injected);
+    }();
+    // The handle is still 0 when the open was refused. The open latency is waited out after the
+    // lock is released, so other threads keep working, and the handle is handed out only after
+    // the wait.
+    if (handle != 0) {
+        m_bench.m_clock.wait(latency);
+        *vi = handle;
+        m_bench.trace("vk7248_init %s %u -> session %u", name, unsigned(fc), unsigned(handle));
     }
-    // The open latency is waited out after the lock is released, so other threads keep working,
-    // and the handle is handed out only after the wait.
-    m_bench.m_clock.wait(latency);
-    *vi = handle;
-    m_bench.trace("vk7248_init %s %u -> session %u", name, unsigned(fc), unsigned(handle));
-    return outcome(VI_SUCCESS, injected);
+    m_bench.passGate("vk7248_init");
+    return status;
 }
 
 ViStatus DriverApi::close(ViSession vi)
 {
     SessionCallWatch::Call watched(m_bench.m_callWatch, vi, "vk7248_close");
     CallDuration duration(m_bench.m_clock);
-    // The lock is held for the whole call, so no other call can use the session between the stop
-    // and its removal.
-    Lock lock(m_bench.m_mutex);
-    SimBench::Session *s = m_bench.session(vi, SimBench::SessionKind::Driver);
-    if (!s)
-        return vk7248_ERROR_INVALID_SESSION;
-    duration.set(s->resource->callLatencyNs());
-    int32_t injected = 0;
-    if (m_bench.takeFault("vk7248_close", s->resource, injected) && injected < 0)
-        return injected;
-    Card *card = s->resource->card(s->position);
-    // A running card is stopped before its owner is cleared, so the next init finds it idle.
-    if (card->isRunning())
-        card->stop(m_bench.m_clock.now());
-    card->setOwner(0);
-    // Once erased, the handle is refused by every later call.
-    m_bench.m_sessions.erase(vi);
-    m_bench.trace("vk7248_close session %u", unsigned(vi));
-    return outcome(VI_SUCCESS, injected);
+    const ViStatus status = [&]() -> ViStatus {
+        // The lock is held for all of the work, so no other call can use the session between the
+        // stop and its removal.
+        Lock lock(m_bench.m_mutex);
+        SimBench::Session *s = m_bench.session(vi, SimBench::SessionKind::Driver);
+        if (!s)
+            return vk7248_ERROR_INVALID_SESSION;
+        duration.set(s->resource->callLatencyNs());
+        int32_t injected = 0;
+        if (m_bench.takeFault("vk7248_close", s->resource, injected) && injected < 0)
+            return injected;
+        Card *card = s->resource->card(s->position);
+        // A running card is stopped before its owner is cleared, so the next init finds it idle.
+        if (card->isRunning())
+            card->stop(m_bench.m_clock.now());
+        card->setOwner(0);
+        // Once erased, the handle is refused by every later call.
+        m_bench.m_sessions.erase(vi);
+        m_bench.trace("vk7248_close session %u", unsigned(vi));
+        return outcome(VI_SUCCESS, injected);
+    }();
+    // After a successful close the card is already free here, so another init can take it while
+    // this call is held.
+    m_bench.passGate("vk7248_close");
+    return status;
 }
 
 ViStatus DriverApi::reset(ViSession vi)
@@ -178,49 +196,59 @@
 // The session argument is ignored; the message depends only on status.
 ViStatus DriverApi::errorMessage(ViSession, ViStatus status, ViChar *message)
 {
-    if (!message)
+    const ViStatus result = [&]() -> ViStatus {
+        if (!message)
+            return vk7248_ERROR_NULL_POINTER;
+        int32_t injected = 0;
+        {
+            Lock lock(m_bench.m_mutex);
+            // The fault is checked with no resource, in line with the fault table listing this
+            // call as concerning none.
+            if (m_bench.takeFault("vk7248_error_message", nullptr, injected) && injected < 0)
+                return injected;
+        }
+        // snprintf writes at most the buffer length including the terminator and truncates a
+        // longer description; the text is built after the lock is released.
+        std::snprintf(message, vk7248_ERROR_MESSAGE_BUFLEN, "%s",
+                      StatusCatalog::describe(status).c_str());
+        return outcome(VI_SUCCESS, injected);
+    }();
+    m_bench.passGate("vk7248_error_message");
+    return result;
+}
+
+ViStatus DriverApi::revisionQuery(ViSession vi, ViChar *driverRevision, ViChar *instrRevision)
+{
+    // Either output may be null, but not both.
+    if (!driverRevision && !instrRevision) {
+        m_bench.passGate("vk7248_revision_query");
         return vk7248_ERROR_NULL_POINTER;
-    int32_t injected = 0;
-    {
-        Lock lock(m_bench.m_mutex);
-        // The fault is checked with no resource, in line with the fault table listing this call as
-        // concerning none.
-        if (m_bench.takeFault("vk7248_error_message", nullptr, injected) && injected < 0)
-            return injected;
     }
-    // snprintf writes at most the buffer length including the terminator and truncates a longer
-    // description; the text is built after the lock is released.
-    std::snprintf(message, vk7248_ERROR_MESSAGE_BUFLEN, "%s",
-                  StatusCatalog::describe(status).c_str());
-    return outcome(VI_SUCCESS, injected);
-}
-
-ViStatus DriverApi::revisionQuery(ViSession vi, ViChar *driverRevision, ViChar *instrRevision)
-{
-    // Either output may be null, but not both.
-    if (!driverRevision && !instrRevision)
-        return vk7248_ERROR_NULL_POINTER;
     SessionCallWatch::Call watched(m_bench.m_callWatch, vi, "vk7248_revision_query");
     CallDuration duration(m_bench.m_clock);
-    Lock lock(m_bench.m_mutex);
-    int32_t injected = 0;
-    SimBench::Session *s = m_bench.session(vi, SimBench::SessionKind::Driver);
-    if (s)
-        duration.set(s->resource->callLatencyNs());
-    // The driver's own revision needs no card (session 0).
-    if (m_bench.takeFault("vk7248_revision_query", s ? s->resource : nullptr, injected) &&
-        injected < 0)
-        return injected;
-    // The session is needed only for the card's revision. It is checked after the fault, so a
-    // negative injected status is returned even for an invalid session.
-    if (instrRevision && !s)
-        return vk7248_ERROR_INVALID_SESSION;
-    if (driverRevision)
-        std::snprintf(driverRevision, vk7248_DRIVER_REVISION_BUFLEN, "%s", kDriverRevision);
-    if (instrRevision)
-        std::snprintf(instrRevision, vk7248_INSTR_REVISION_BUFLEN, "%s",
-                      s->resource->card(s->position)->spec().revision.c_str());
-    return outcome(VI_SUCCESS, injected);
+    const ViStatus status = [&]() -> ViStatus {
+        Lock lock(m_bench.m_mutex);
+        int32_t injected = 0;
+        SimBench::Session *s = m_bench.session(vi, SimBench::SessionKind::Driver);
+        if (s)
+            duration.set(s->resource->callLatencyNs());
+        // The driver's own revision needs no card (session 0).
+        if (m_bench.takeFault("vk7248_revision_query", s ? s->resource : nullptr, injected) &&
+            injected < 0)
+            return injected;
+        // The session is needed only for the card's revision. It is checked after the fault, so a
+        // negative injected status is returned even for an invalid session.
+        if (instrRevision && !s)
+            return vk7248_ERROR_INVALID_SESSION;
+        if (driverRevision)
+            std::snprintf(driverRevision, vk7248_DRIVER_REVISION_BUFLEN, "%s", kDriverRevision);
+        if (instrRevision)
+            std::snprintf(instrRevision, vk7248_INSTR_REVISION_BUFLEN, "%s",
+                          s->resource->card(s->position)->spec().revision.c_str());
+        return outcome(VI_SUCCESS, injected);
+    }();
+    m_bench.passGate("vk7248_revision_query");
+    return status;
 }
 
 ViStatus DriverApi::readSerialNo(ViSession vi, ViUInt32 *serial, ViChar *subtype)
@@ -351,7 +379,7 @@
                                  const ViUInt16 *buffer)
 {
     // Unlike withCard, this call may wait. It runs its own loop, taking the lock for each attempt
-    // and releasing it for each wait.
+    // and releasing it for each wait. The gate is passed once, after the last attempt.
     SessionCallWatch::Call watched(m_bench.m_callWatch, vi, "vk7248_writeAsyncIO");
     if (scansWritten)
         *scansWritten = 0;
@@ -360,8 +388,9 @@
     int64_t deadline = 0;
     CallDuration duration(m_bench.m_clock);
     for (;;) {
+        // The time to wait before the next pass; it stays 0 when this pass settles the call.
         int64_t step = 0;
-        {
+        const ViStatus status = [&]() -> ViStatus {
             Lock lock(m_bench.m_mutex);
             SimBench::Session *s = m_bench.session(vi, SimBench::SessionKind::Driver);
             // The session is looked up again on every pass, since it may have been closed while
@@ -394,8 +423,9 @@
                     *scansWritten = scans;
                 return outcome(st, injected);
             }
-            // FIFO_TIMEOUT is returned as such only once the deadline has passed; before that it
-            // only means the block did not fit yet.
+            // FIFO_TIMEOUT is the call's answer only once the deadline is reached; before that it
+            // only means the block did not fit yet, and step is set to at least 1 ns for another
+            // pass.
             if (now >= deadline)
                 return vk7248_ERROR_FIFO_TIMEOUT;
             first = false;
@@ -407,6 +437,11 @@
             // passes, each rechecking the session and the card.
             if (!m_bench.m_clock.isManual())
                 step = std::min(step, kRealWaitSliceNs);
+            return st;
+        }();
+        if (step == 0) {
+            m_bench.passGate("vk7248_writeAsyncIO");
+            return status;
         }
         // Waits without the lock, so the card can be checked or stopped meanwhile.
         m_bench.m_clock.wait(step);
